BindSqlMarkers keeps a marker as written when it would be bound right next to a name character, but it judges this only by the source text. If a neighbouring marker is pasted or removed, the "?" can still end up against a name, as in T_? or ?_OLD. A literal such as N'%@X@%' has a similar problem and becomes N?. Such statements are broken and hard to trace. A marker outside quotes should stay as written, with no value bound, when the finished text puts it against a name. A national literal should become a plain "?".

BindSqlMarkers has a rule that a "?" cannot form part of a name, and the flag touches enforces it for Bind. The comment there gives T_@X@ as the example: a Bind marker stays as written, while a Paste marker puts its text right after T_. The rule is sound, but touches reads text[at - 1] and text[close + 1], which are characters of the source. What the database reads is out, and the two differ as soon as a neighbouring marker has been replaced.

Take SELECT @P@@X@, where P is pasted as T_ and X is bound to 7. When the scan reaches @X@, text[at - 1] is the closing "@" of the first marker, so touches is false. Today the result is SELECT T_? with the single value 7 and a count of 2. Under the new lines the check looks at the last character of out, which is the underscore, so the result is SELECT T_@X@ with no value and a count of 1. That is what the same text gives when T_ is typed directly.

Replacing text[at - 1] by out.back() is enough for the left side. It also covers a removed marker, because Remove writes nothing and out still ends in whatever came before it. So T_@R@@X@ with R removed now behaves like T_@X@. Where no marker has been replaced in front, the last character of out is the same source character as before, so ordinary text gets the same answer.

The right side is harder, because the text behind the marker is not decided yet when the "?" is written. With @X@@P@ and P pasted as _OLD, text[close + 1] is an "@", the marker is bound, and the paste then produces ?_OLD. A removed marker has the same effect: @X@@R@_OLD also ends as ?_OLD today, although @X@_OLD would be kept.

I could look ahead and ask the lookup about the following markers before deciding. That would call the caller's function twice for one marker, or force me to store answers, and it would need a loop over any number of removed or empty markers. The lookups are lambdas in several callers, and I would rather not change how often they run. Taking the "?" back when it turns out to be wrong is simpler, and it keeps the single pass from left to right.

For that I remember the last "?" written for a marker outside quotes: the length of out right after it, and the marker as it stands in the source. Before a pasted text or a plain character is appended, KeepMarkBeforeName compares that length with out.size(). If they are equal, nothing has been written since. If the next character is also a name character, the "?" is replaced by the marker, its value is removed from values, and count goes down by one. For @X@@P@ this gives @X@_OLD, an empty value list and a count of 1, for the paste alone.

Removing the last entry of values is safe because a bound marker adds its value together with its "?", and any later value belongs to later output. The one exception would be a Paste with empty text but with values of its own. That would contradict the description of those values as the ones bound by the pasted text, so I do not treat it specially. Values that a caller had in the array before the call are not touched, since a "?" can only be taken back after its own value was appended.

An empty paste still needs care with its first character. GetAt(0) on an empty CString returns a zero character, which is not a name character, so nothing is taken back at that moment. The remembered length still equals out.size(), so the next real character is checked instead. This is also how the case of a removed marker between a "?" and a name is caught, in the final branch that copies c.

The literal branch has a related fault with a different cure. For A LIKE N'%@X@%' with X bound to abc, the N has already been copied as a plain character when the quote is reached. The literal is then replaced by "?", which gives A LIKE N? with the value %abc%. Here keeping the marker would be wrong, because the intent is clear and the value is wide text already. So the N is dropped and the result is A LIKE ? with the same value.

The prefix must be recognised narrowly. A keyword may stand directly before a quote, as in LIKE'@X@', and LIKE? can be read as a keyword followed by a mark, so that output should not change. EndsInNationalPrefix therefore accepts only an N or n that has no name character in front of it. The N is dropped only when ExpandLiteral reports a replacement, so a literal that stays in the SQL keeps its prefix.

There is one visible cost. If a pasted text ends in a keyword without a blank and a bound marker follows directly, LIKE? becomes LIKE@X@. The same holds in the other direction for a paste that begins with AND right after a marker. Both match what happens today when the keyword is typed in the SQL, and the function cannot tell a keyword from a name. The callers in the list, tree and navigation handlers do not use the returned count, so its lower value for kept markers does not affect them.

Tests should pin down the SQL, the values and the count for a paste before, a paste behind, and a removed marker on each side. A pasted T_ followed by a blank and @X@ must still bind. One case should start with a value already in the array and check that it survives a "?" being taken back. For literals, N'%@X@%' and n'@X@' should give a plain "?", LIKE'@X@' should still give LIKE?, and N'abc' should come through unchanged.

@@ -2,9 +2,10 @@
  * Rewrites SQL text in one pass from left to right, asking the caller's lookup what to do with
  * each "@name@" marker it meets. Comments and quoted names are copied through untouched, a
  * single-quoted literal is expanded as a whole, and a marker outside quotes is bound, pasted,
- * removed or kept on its own. Output text and value array grow in the same step, so the order of
- * the values follows the order of the "?" marks written. The id list check at the end stands apart
- * and shares no state with the rewriting.
+ * removed or kept, depending on what stands next to it in the output. Output text and value array
+ * grow in the same step, and a "?" that is taken back takes its value with it, so the order of the
+ * values follows the order of the "?" marks written. The id list check at the end stands apart and
+ * shares no state with the rewriting.
  */
 #include "OvAppGuiMod/lists/SqlMarkers.h"
 
@@ -26,6 +27,38 @@
             return false;
     }
     return true;
+}
+
+// The last "?" written for a marker outside quotes. It can be taken back as long as nothing has
+// been written behind it.
+struct LastMark {
+    // Length of the output right after the "?"; 0 when there is none to take back.
+    size_t end = 0;
+    // The marker as it stands in the source, both "@" included.
+    std::wstring marker;
+};
+
+// To be called before next is written. When next is a name character and would follow a marker's
+// "?" directly, the marker is put back as written and its value is dropped. The source alone does
+// not show this: in @X@@P@ the character behind X's marker comes from the text pasted for P.
+void KeepMarkBeforeName(wchar_t next, LastMark& last, std::wstring& out, CStringArray& values,
+                        int& count) {
+    if (last.end == 0 || last.end != out.size() || !IsNameChar(next))
+        return;
+    out.replace(last.end - 1, 1, last.marker);
+    // Nothing was written since the "?", so its value is still the last one.
+    values.RemoveAt(values.GetUpperBound());
+    --count;
+    last.end = 0;
+}
+
+// True when the output ends in the N of a national literal (N'...'). An N that ends a longer word,
+// as in IN'...', is no prefix.
+bool EndsInNationalPrefix(const std::wstring& out) {
+    size_t size = out.size();
+    if (size == 0 || (out[size - 1] != L'N' && out[size - 1] != L'n'))
+        return false;
+    return size == 1 || !IsNameChar(out[size - 2]);
 }
 
 // Replaces the markers of a literal's text by their values (kept markers stay).
@@ -74,6 +107,7 @@
     std::wstring text(sql.GetString());
     std::wstring out;
     int count = 0;
+    LastMark last;
     size_t at = 0;
     while (at < text.size()) {
         wchar_t c = text[at];
@@ -122,8 +156,11 @@
             }
             std::wstring expanded = literal;
             // The whole literal is replaced, quotes included: '%@X@%' with X bound to it's becomes
-            // ? with the value %it's%.
+            // ? with the value %it's%. The N of N'%@X@%' goes as well: the bound value is wide text
+            // already, and N? is no valid SQL.
             if (literal.find(L'@') != std::wstring::npos && ExpandLiteral(expanded, lookup)) {
+                if (EndsInNationalPrefix(out))
+                    out.pop_back();
                 out += L'?';
                 values.Add(CString(expanded.c_str()));
                 ++count;
@@ -141,7 +178,10 @@
                 std::wstring name = text.substr(at + 1, close - at - 1);
                 // A "?" cannot form part of a name, so this blocks Bind only. In T_@X@ a Bind
                 // marker stays as written, while a Paste one puts its text right after T_.
-                bool touches = (at > 0 && IsNameChar(text[at - 1])) ||
+                // The left side is read from the output, so that a T_ pasted by the marker before,
+                // or standing before a removed one, counts too. What later markers put on the
+                // right side is not known yet; KeepMarkBeforeName deals with it.
+                bool touches = (!out.empty() && IsNameChar(out.back())) ||
                                (close + 1 < text.size() && IsNameChar(text[close + 1]));
                 if (IsMarkerName(name)) {
                     MarkerValue value = lookup(CString(name.c_str()));
@@ -154,6 +194,8 @@
                         // The pasted text goes straight to the output and is not scanned again, so
                         // markers within it are not expanded. Its own values must be added here,
                         // before those of later markers.
+                        // Empty text gives a zero character here and leaves an earlier "?" alone.
+                        KeepMarkBeforeName(value.text.GetAt(0), last, out, values, count);
                         out += value.text.GetString();
                         for (INT_PTR i = 0; i < value.values.GetSize(); ++i)
                             values.Add(value.values[i]);
@@ -164,6 +206,8 @@
                     if (value.kind == MarkerValue::Bind && !touches) {
                         out += L'?';
                         values.Add(value.text);
+                        last.end = out.size();
+                        last.marker = text.substr(at, close + 1 - at);
                         at = close + 1;
                         ++count;
                         continue;
@@ -172,7 +216,9 @@
             }
         }
         // A kept marker also ends up here: its "@" is copied as a plain character and the scan
-        // goes on with its name.
+        // goes on with its name. When only removed markers stand between an earlier "?" and c, the
+        // two meet in the output.
+        KeepMarkBeforeName(c, last, out, values, count);
         out += c;
         ++at;
     }
